No test deliberately sets up a registry name index whose keys collide and wrap past its last cell, so a mistake in deletion there could go unnoticed. Add a small fixed case showing that the remaining names are still found after removals.

RegistryIndex maps a name to the lowest slot holding it, using open addressing over a power-of-two number of cells. When a name disappears, Erase shifts later cells back so that no probe stops early at a gap. The delicate situation is a run of colliding keys that crosses from the last cell to cell 0, because the comparison of positions then takes its other branch. A mistake there would make a registered name look absent, and models would probably stop sharing what they already loaded.

Random names in a large table may reach this situation, but only by chance, and a failure would be hard to read. I prefer to drive RegistryIndex directly with eight cells and hashes chosen by hand. Find, Add and Remove are templates that need only a name and a hash from each entry, so a two-field IndexEntry is enough. The process-wide registries are not involved, and the case needs neither their fixture nor any clearing.

The table holds "a" and "b" with hash 7, "c" with hash 0, "d" with hash 2, and a second "a" in slot 4. The first "a" takes cell 7, "b" wraps to cell 0, "c" moves on to cell 1 and "d" sits in its home cell 2. Looking up "a" gives slot 0. Removing slot 0 must hand the name to slot 4, passing over "b", which has the same hash but another name.

Removing slot 4 then erases cell 7. "b" moves back to cell 7 and "c" to cell 0, while "d" must stay, since moving it to cell 1 would put it before its home cell. Afterwards "a" gives -1, and "b", "c" and "d" give 1, 2 and 3. If the cell were merely emptied, "b" would give -1 instead of 1; if every following cell were shifted without regard to its home, "d" would be lost. Each name is cleared after its Remove call, because Remove has to run while the entry still carries its old name.

@@ -300,6 +300,12 @@
     EXPECT_FALSE(a.SameState(b));
 }
 
+// The two fields a RegistryIndex reads from a table entry. The hash is set by hand to choose cells.
+struct IndexEntry {
+    std::string name;
+    size_t hash;
+};
+
 // Both registries outlive a single test. Names left in them would take the low slots and shift the
 // slot numbers that the tests expect.
 class RegistryTest : public ::testing::Test {
@@ -497,6 +503,23 @@
     }
 }
 
+TEST(NameIndex, RemovalKeepsWrappedNamesReachable) {
+    // In eight cells "a" takes the last one, "b" wraps to cell 0 and pushes "c" to cell 1, while
+    // "d" sits in its home cell 2. Slot 4 repeats the name of slot 0.
+    IndexEntry table[] = {{"a", 7}, {"b", 7}, {"c", 0}, {"d", 2}, {"a", 7}};
+    RegistryIndex index(8);
+    for (int i = 0; i < 5; ++i) index.Add(table, i);
+    EXPECT_EQ(index.Find(table, "a", 7), 0);
+    index.Remove(table, 5, 0);
+    table[0].name.clear();
+    EXPECT_EQ(index.Find(table, "a", 7), 4);
+    // The last "a" goes: "b" and "c" have to move back one cell each, and "d" has to stay.
+    index.Remove(table, 5, 4);
+    table[4].name.clear();
+    EXPECT_EQ(index.Find(table, "a", 7), -1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(index.Find(table, table[i].name, table[i].hash), i);
+}
+
 TEST(BoneBlocks, CreateLayout) {
     BoneBlock b;
     b.Clear();
